When the netCDF library opens but is too old or incomplete, the export's error names just the first function it lacks. Whoever reads it cannot tell which version was picked up or how much is missing, and a stub or old build has to be diagnosed one function at a time. The error should name every needed function that is missing and give the version of the library found, when the library can tell it. A library that cannot be opened should give the same error as today. Functions the export can do without must still not count as errors.

The load function opens the library through SharedLibrary, takes each function by name into NetcdfLibrary, and copies library.error() into l.error once nc_sync has been taken. SharedLibrary::take keeps an error only if there is none yet, so l.error holds one reason at most. When the library cannot be opened, that reason is the right one. When it opens but lacks functions, it is only the first of several.

That second case is realistic here. The constructor tries BUOYSPEC_NETCDF_SONAME first and then plain libnetcdf.so, which carries no version, so the fallback can pick up an older installation. The reader then needs two facts that l.error lacks today: which version was found, and the whole list of what it lacks.

SharedLibrary belongs to another header and probably serves other libraries too, so I leave its behaviour alone. It already offers what I need: optional returns null for a missing function without recording an error. A small class in the anonymous namespace can call optional, store the result and collect the names that come back null. If its object in load keeps the name library and its member keeps the name take, the calls that fill NetcdfLibrary stay as they are. I prefer that to rewriting the calls as a table, because the members have many different function pointer types and a table would need casts or macros.

For the version I use nc_inq_libvers, which netcdf.h declares. Its type comes from decltype, the way NetcdfLibrary types its members, so nothing new is linked. It returns the version number followed by a build date, and the first word is enough. A library that lacks functions may lack this one as well, so it is also looked up with optional, and the text leaves the version out when it is absent. It is called only once something is known to be missing, so a normal run does not pay for it.

The failed open has to be separated from the missing functions. If load went on after a failed open, every function would come back null and the list would hide the real reason. So l.error takes opened.error() straight after the constructor, and load returns at once if it is not empty. The text is the one reported today, since the first error wins. The early return also means that H5dont_atexit is no longer looked up in a library that did not open.

Take a library of version 4.3.0 that opens but lacks nc_strerror and nc_sync. Under the present lines l.error speaks of nc_strerror alone, in SharedLibrary's wording, and nc_sync only comes to light after the first is dealt with. Under the new lines l.error is "the library found, version 4.3.0, lacks nc_strerror, nc_sync". If the same library also lacks nc_inq_libvers, it is "the library found lacks nc_strerror, nc_sync". With a complete library the list is empty, l.error stays empty, and the pointers are the same as before.

The position of the check matters. nc_open and the HDF5 functions are taken after l.error is set, so a missing one leaves a null pointer and raises no error. I keep that boundary: the list is read right after nc_sync, and names collected later are ignored. Because the order now carries this meaning, a short comment before nc_open should say so. The dataset code probably tests these pointers before using them, and nothing about that changes.

The H5dont_atexit call must still come before the library starts, and it does, because it stays ahead of every take and only the object it is asked of gets a new name. The lookup of nc_inq_libvers comes later and only on the failure path, where no file will be created. The new object holds a reference to the SharedLibrary, which is safe because both are locals of load and the reference does not outlive it. A library that is not netCDF at all gives a long message naming every needed function, which I accept because it describes the situation exactly.

A test should pin down the text for a stub library that lacks two needed functions: both names, in the order they are taken, with the version when the stub provides nc_inq_libvers and without it otherwise. A stub that lacks only H5Dwrite_chunk should load without error and leave h5_write_chunk null. A name that cannot be opened should still give the opening error and no list of functions.

@@ -13,6 +13,41 @@
 namespace buoyspec {
 namespace {
 
+// Takes functions from the opened library and keeps the name of each one it
+// lacks: an old or partial library lacks several, and one message is to name
+// them all.
+class FunctionTaker {
+ public:
+  explicit FunctionTaker(const SharedLibrary& library) : library_(library) {}
+
+  // Sets `to` to the library's function `function`, null when it is missing.
+  template <class F>
+  void take(const char* function, F& to) {
+    to = reinterpret_cast<F>(library_.optional(function));
+    if (to != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += function;
+  }
+  // The functions found missing so far, in the order they were asked for.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  const SharedLibrary& library_;
+  std::string missing_;
+};
+
+// The error for a library that opened but lacks the functions `missing`. The
+// version is the first word of the library's own text, a build date follows.
+std::string lacking(const SharedLibrary& library, const std::string& missing) {
+  std::string found = "the library found";
+  using InquireVersion = decltype(&::nc_inq_libvers);
+  if (auto inquire = reinterpret_cast<InquireVersion>(library.optional("nc_inq_libvers"))) {
+    const std::string version = inquire();
+    found += ", version " + version.substr(0, version.find(' ')) + ",";
+  }
+  return found + " lacks " + missing;
+}
+
 struct Loaded {
   NetcdfLibrary library{};
   std::string error;  // empty when loaded
@@ -20,15 +55,18 @@
 
 Loaded load() {
   Loaded l;
-  SharedLibrary library(BUOYSPEC_NETCDF_SONAME, "libnetcdf.so");
+  const SharedLibrary opened(BUOYSPEC_NETCDF_SONAME, "libnetcdf.so");
+  l.error = opened.error();
+  if (!l.error.empty()) return l;  // not opened: no functions to ask for
   // HDF5 closes the files still open when the process exits; a file whose
   // writes failed (a full disk, left open by abandon) cannot be closed and
   // brings the exit down. Every file the tool keeps is closed by then, and
   // the others are removed: nothing is left for HDF5 to close. Asked before
   // the library starts, which is at the first file.
   using DontAtExit = int (*)();
-  if (auto dont_at_exit = reinterpret_cast<DontAtExit>(library.optional("H5dont_atexit")))
+  if (auto dont_at_exit = reinterpret_cast<DontAtExit>(opened.optional("H5dont_atexit")))
     dont_at_exit();
+  FunctionTaker library(opened);
   NetcdfLibrary& n = l.library;
   library.take("nc_close", n.close);
   library.take("nc_create", n.create);
@@ -52,7 +90,8 @@
   library.take("nc_set_var_chunk_cache", n.set_var_chunk_cache);
   library.take("nc_strerror", n.strerror);
   library.take("nc_sync", n.sync);
-  l.error = library.error();
+  if (!library.missing().empty()) l.error = lacking(opened, library.missing());
+  // The functions from here on are no error when missing: they stay null.
   library.take("nc_open", n.open);
   // The library's own dependency, found through its handle.
   library.take("H5Fopen", n.h5_open_file);
